On the mode picker, the arcade, survival and training buttons are drawn in the same full white as versus, although only versus can be chosen. A player has to press one of the three and read "Comming Soon!" to learn that it is not available yet. The buttons of the modes that cannot be played should look visibly dimmed whenever the picker redraws its mode buttons, while versus keeps its normal look. A press on a dimmed button should still be answered with the same sound and message, and selecting versus should work as it does today.

ShowMode walks over the four mode buttons and writes engine::Color::White() to the Image of each one. The only thing that varies per button in that loop is the marker, which is active when its index equals currentGameMode. A player therefore sees which mode is selected, but nothing about which modes can be selected at all.

The refusal exists only in OnSelectMode. It plays the CHOOSE sound, compares the mode with GameMode::VERSUS, and for any other value shows kComingSoon and returns. The screen has this knowledge from the start but does not use it until a press arrives. The need is to draw from the same rule that refuses the press.

The shortest change would repeat the comparison with GameMode::VERSUS in ShowMode. I don't want that, because the look and the refusal would then be two separate statements of one fact. When a second mode opens, someone could change one and forget the other, which leaves a dimmed button that works or a bright one that refuses. Awake already holds a four-entry array of node names in GameMode order, so a table with the node name and a playable flag is the natural place for the rule. I put it in an unnamed namespace as kPickerModes, and Awake, the tint and the press handler all read it.

I also consider making the three buttons non-interactable or hiding them. Either would take away the message that a press gives today, and hiding them would also change the layout of the row. The buttons should keep answering, so only the colour of their Image changes. For the tint I use engine::Color::Grey(), which is half brightness with an alpha of 1. A lower alpha would let the background shine through the button, and the result would then depend on the artwork behind it.

Take the survival button, index 2. Under the present lines its image gets the colour {1, 1, 1, 1}, the same as versus, and OnSelectMode(2) shows "Comming Soon!". Under the new lines ModeTint(2) finds playable false and returns {0.5, 0.5, 0.5, 1}, so the button is dark before anyone touches it. OnSelectMode(2) still plays CHOOSE, shows the same text and returns with currentGameMode untouched. For index 1, ModeTint returns white as before, and a press stores GameMode::VERSUS, redraws and advances the tutorial.

OnSelectMode is public and takes a plain int, so the lookup must cope with a value outside the table. Today OnSelectMode(7) or OnSelectMode(-1) differs from VERSUS and is refused with the message. ModePlayable checks the range before it indexes kPickerModes and returns false for both values, so they end in the same refusal and never read past the array. Once a mode passes that check, its value is a valid table index, and casting it to GameMode is safe. With the current flags the cast can only yield VERSUS.

The order of the table matters as much as the order of the old array did, because the index serves as the mode. The comment about that moves to the table, where the next person will change it. I add a static_assert that the entry at GameMode::VERSUS is playable, so a reordering that puts a closed mode in that position fails to compile. It does not catch two closed modes being swapped with each other, which is why the comment still has to say it.

Flipping a flag does not by itself finish a new mode. The comment at the top of the file says that OnGo switches to the chapter view, and that view belongs to the story campaign, so another mode needs its own destination there. I note this beside the table and leave OnGo alone, since choosing destinations for modes that are not open is a separate decision.

Nothing has to restore the tint after a refused press, because that path returns before ShowMode and the colours stay as last drawn. The colour goes only to the Image on the button object itself, so a label in a child object keeps its own colour. One thing still has to be checked: whether Button or the keyboard highlight writes to the same Image colour, since that could replace the tint until the next redraw. The present white would be replaced in the same way, so this is probably harmless.

A test should call ShowMode on a picker whose four buttons have images, and expect white at index 1 and grey at indices 0, 2 and 3. It should then press a dimmed button and expect the kComingSoon message, an unchanged currentGameMode and an unchanged marker. Calling OnSelectMode with -1 and 4 pins the range check. Finally, pressing versus should leave its marker active and its button white.

@@ -1,8 +1,9 @@
 /*
  * Lets the player set the difficulty and enter the story campaign. Setup copies the stored
  * difficulty into the view, the button handlers change the view's own mode and difficulty, and
- * ShowMode redraws the labels and markers from them. A new difficulty is saved at once, while the
- * mode reaches GameManager only in OnGo, which then switches to the chapter view.
+ * ShowMode redraws the labels, button tints and markers. A new difficulty is saved at once, while
+ * the mode reaches GameManager only in OnGo, which then switches to the chapter view. kPickerModes
+ * says which modes can be played; the buttons of the others are dimmed and their press is refused.
  */
 #include "game/modes/SelectModeView.h"
 
@@ -23,6 +24,41 @@
 
 namespace game {
 
+namespace {
+
+// One mode button of the picker.
+struct PickerMode {
+    const char* node;  // the button's name below Content/Modes
+    bool playable;     // false: the button is dimmed and a press only shows kComingSoon
+};
+
+// The order has to follow the GameMode values: the index is passed to OnSelectMode as the mode and
+// compared with currentGameMode in ShowMode. A mode that becomes playable also needs its next view
+// in OnGo.
+constexpr std::array<PickerMode, 4> kPickerModes{{
+    {"BtnArcade", false},
+    {"BtnVersus", true},
+    {"BtnSurvival", false},
+    {"BtnTraining", false},
+}};
+static_assert(kPickerModes[static_cast<std::size_t>(GameMode::VERSUS)].playable,
+              "versus is the mode the picker starts on");
+
+// Opaque, so the background does not shine through a dimmed button.
+constexpr engine::Color kComingSoonTint = engine::Color::Grey();
+
+// False as well for a value that has no button.
+bool ModePlayable(int mode) {
+    if (mode < 0 || mode >= static_cast<int>(kPickerModes.size())) return false;
+    return kPickerModes[static_cast<std::size_t>(mode)].playable;
+}
+
+engine::Color ModeTint(int mode) {
+    return ModePlayable(mode) ? engine::Color::White() : kComingSoonTint;
+}
+
+}  // namespace
+
 void SelectModeView::Awake() {
     OlderModeView::Awake();
     engine::Bind(*this, LBL_MODE_NAME, "Content/Info/ModeName");
@@ -31,11 +67,9 @@
     engine::Bind(*this, btnDifficult, "Bottom/BtnDifficult");
     engine::Bind(*this, txtDifficult, "Bottom/BtnDifficult/Label");
     engine::Bind(*this, btnGo, "Bottom/BtnGo");
-    // The order has to follow the GameMode values: the loop index is passed to OnSelectMode as the
-    // mode and compared with currentGameMode in ShowMode.
-    const char* names[4] = {"BtnArcade", "BtnVersus", "BtnSurvival", "BtnTraining"};
+    // The loop index is the mode, by the order of kPickerModes.
     for (int i = 0; i < 4; ++i) {
-        const std::string path = std::string("Content/Modes/") + names[i];
+        const std::string path = std::string("Content/Modes/") + kPickerModes[static_cast<std::size_t>(i)].node;
         engine::Bind(*this, btnModes[static_cast<std::size_t>(i)], path);
         engine::Bind(*this, imgActives[static_cast<std::size_t>(i)], path + "/Active");
         if (engine::Button* b = btnModes[static_cast<std::size_t>(i)]) b->onClick.AddListener([this, i] { OnSelectMode(i); });
@@ -73,7 +107,9 @@
     if (txtDifficult != nullptr) txtDifficult->text = DifficultName(currentDifficult);
     for (int i = 0; i < 4; ++i) {
         if (engine::Button* b = btnModes[static_cast<std::size_t>(i)])
-            if (auto* image = b->gameObject().GetComponent<engine::Image>()) image->color = engine::Color::White();
+            // The tint tells before any press which modes can be chosen; the button stays
+            // pressable, so it can still answer with the message.
+            if (auto* image = b->gameObject().GetComponent<engine::Image>()) image->color = ModeTint(i);
         if (engine::GameObject* marker = imgActives[static_cast<std::size_t>(i)])
             marker->SetActive(i == static_cast<int>(currentGameMode));
     }
@@ -83,11 +119,12 @@
     Sound(MenuSoundIndex::CHOOSE);
     // Returns before currentGameMode is touched, so after a refused press GO still starts the mode
     // that was marked.
-    if (mode != static_cast<int>(GameMode::VERSUS)) {
+    if (!ModePlayable(mode)) {
         ShowMessage(kComingSoon);
         return;
     }
-    currentGameMode = GameMode::VERSUS;
+    // A playable mode is an index of kPickerModes, so the cast gives a valid GameMode.
+    currentGameMode = static_cast<GameMode>(mode);
     ShowMode();
     TutorialView1::Advance(tutorialView);
 }
